The two growing-reply benchmarks are meant to compare the whole-text rule with the session's incremental classification on a worst-case reply, but they do not measure the same work. The whole-text one never looks for the command's echo as a question of its own, although the incremental one does. It also classifies with error markers switched off, so it skips part of the marker search. Both benchmarks should answer the same questions after every chunk, error markers included. A run should end with an error if the reply is not the worst case it claims to be. The benchmark names must stay.

The two benchmarks exist to be read side by side. The comment above GrowingReply says that the whole-text rule grows with the square of the reply, and that the session's incremental classification, with the same results, grows with the reply. That comparison only means something if both sides do the same job after every chunk, and at present they do not.

The first difference is the echo. The incremental loop updates a CReplyClassifier and also a separate CEchoFinder, because the session keeps both objects for each page of a reply. The whole-text loop calls only ClassifyReplyText. That function skips the echo internally, but it does not tell the caller where the echo ends, and the separate finder exists to answer that question. The whole-text counterpart of the finder is FindEcho, and it is missing from the loop. One side therefore answers two questions and the other side answers one.

The second difference is the first argument, withErrors, which is 0 in both loops. ReplyRecognition.h says that error rows are passed over when withErrors is 0, and each of its three tables has one error row among three markers. With 0, the whole-text rule thus looks for six of the nine markers. The incremental classifier's Update does not take withErrors at all. Its header says that it remembers which markers have been seen, and it can report an error marker later through HoldsErrorMarker, so it probably searches for all nine on every chunk. Passing 0 to Classify only changes how the answer is read, not how much has been searched.

Both differences make the whole-text side look cheaper than it is. They also contradict the comment's claim that the reply is the worst case for a classification, because a search that leaves out a third of the markers is not the worst case. I pass 1 on both sides. Reducing the incremental side instead, by removing its echo finder, would also make the pair equal, but it would then stop measuring what the session does with each chunk.

A smaller weakness sits in the incremental loop. Only the result of Classify goes to DoNotOptimize, and nothing reads the echo finder's answer. With separately compiled sources the calls survive anyway, but a build with link-time optimisation could in principle drop work whose result is never used. Returning the classification and the echo's end together, and passing that one value to DoNotOptimize, closes this gap on both sides.

I want the two sides to share one description of the answer, so I introduce a small struct, ReplyFindings, with the classification code and the echo's end offset. FindInWholeText fills it from FindEcho and ClassifyReplyText, and a small IncrementalSearch class fills it from the two incremental objects. The command, the prompt and the error setting become constants that both use. The mismatch could arise because each loop spelled out its own arguments, so keeping them in one place makes it harder for the two to drift apart again.

The echo's end needs a common form. CEchoFinder::End returns an offset, with -1 when there is no echo, while FindEcho returns a pointer or nullptr. I convert the pointer to an offset and map nullptr to -1, so that the two results can be compared directly. The subtraction costs nothing noticeable next to a scan of the text.

The shared struct also lets me check the premise instead of only stating it. Before the timed loop, FindsNothing feeds the same reply in the same 80-byte chunks to both ways and requires REPLY_NONE and -1 from each after every chunk. If either way finds something, the benchmark calls SkipWithError and returns. Since both must equal the same expected value, this also confirms that they agree with each other on this reply. A final comparison alone would be weaker, because a prompt at the end of an intermediate chunk would disappear from view when the next chunk arrives.

Take a reply of 100 bytes. It arrives as 80 bytes and then 20, so the text is examined at lengths 80 and 100. Today the whole-text side makes one call at each length, looks for six markers and gives REPLY_NONE, with no separate answer about the echo. With the new code it looks for nine markers and also calls FindEcho, and it gives REPLY_NONE and -1 both times. The incremental side gives the same pair at both lengths. For a reply of 4096 bytes there are 52 chunks, and the text lengths add up to 110176 bytes, so every marker missing from the search leaves out about that much scanning per iteration.

Now suppose that somebody changes the sample line so that it contains "Error:", which the simulator documents as the console's ASCII error marker. With withErrors at 0, both present loops still report REPLY_NONE, and the benchmark runs on as if nothing had happened. With the new code the code becomes REPLY_ERROR, FindsNothing returns false, and the run stops with a message. A sample containing "router> " at the end of a chunk, directly after a line end, would be caught as REPLY_PROMPT in the same way.

The check has to stay outside the timing. It is quadratic because it includes the whole-text side, but it finishes before the loop over state begins, so it adds to the total run time and not to the reported figures. It writes into the benchmark's own static buffer, and that is harmless: each timed pass copies its chunks from the start again and sets a terminator at the current length, so text left behind the terminator is never read as part of the reply. PrepareEucJpPatterns still runs first, so the conversion of the EUC-JP table also stays out of the timing.

Constructing IncrementalSearch inside the timed loop keeps the two Reset calls where they are now, once per simulated reply. Moving them out would be wrong, because the state of one reply would carry over into the next. ReplyRecognition.h becomes a direct include, since the code now uses FindEcho and REPLY_NONE by name. The comment above GrowingReply has to say that the reply holds no echo either, and that both benchmarks answer the same two questions.

The benchmark names stay, so filters that select them keep working. The whole-text figures should rise, and they are not comparable with figures taken earlier; the incremental ones should barely move, because their work is nearly unchanged. No separate test seems necessary, because the check runs with each of the two benchmarks. What it pins down is REPLY_NONE and no echo after every chunk, from both ways, at whatever size the benchmark is given.

@@ -12,6 +12,7 @@
 #include "CReplyClassifier.h"
 #include "CRouterSession.h"
 #include "CSetData.h"
+#include "ReplyRecognition.h"
 #include "routersim/Simulator.h"
 
 namespace {
@@ -76,11 +77,13 @@
 }
 BENCHMARK(BM_FullExecution)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A reply of state.range(0) bytes without any marker or prompt, the worst
-// case for a classification, arriving in 80-byte chunks as the socket reads
-// it. The whole-text rule, run again after every chunk, grows with the
-// square of the reply; the session's incremental classification, with the
-// same results, grows with the reply.
+// A reply of state.range(0) bytes without any marker, prompt or echo, the
+// worst case for a search, arriving in 80-byte chunks as the socket reads
+// it. After every chunk both benchmarks answer the same two questions: how
+// the reply is classified, error markers included, and where the command's
+// echo ends. The whole-text rules, run again after every chunk, grow with
+// the square of the reply; the session's incremental search, with the same
+// results, grows with the reply.
 std::string GrowingReply(std::size_t size) {
     std::string reply;
     const std::string line = "interface lan1 ip address 192.168.100.1/24 mtu 1500\r\n";
@@ -91,18 +94,77 @@
     return reply;
 }
 
+// What both ways are asked. Error markers count: with 0 the whole-text rule
+// would pass over the error row of every table and do less than the worst
+// case.
+constexpr const char* kCommand = "show config\r";
+constexpr const char* kPrompt = "router> ";
+constexpr int kWithErrors = 1;
+
+// The answers after one chunk.
+struct ReplyFindings {
+    int code;     // the classification
+    int echoEnd;  // offset just past the command's echo; -1: no echo
+    bool operator==(const ReplyFindings&) const = default;
+};
+constexpr ReplyFindings kNothingFound{REPLY_NONE, -1};
+
+ReplyFindings FindInWholeText(const char* text) {
+    const char* echoEnd = FindEcho(text, kCommand, kPrompt);
+    return {ClassifyReplyText(kWithErrors, text, kCommand, kPrompt, true),
+            echoEnd ? static_cast<int>(echoEnd - text) : -1};
+}
+
+// The two objects the session keeps for a reply; one instance per reply.
+class IncrementalSearch {
+public:
+    IncrementalSearch() {
+        m_classifier.Reset(kCommand, kPrompt, true);
+        m_echo.Reset(kCommand, kPrompt);
+    }
+    ReplyFindings Update(const char* text, int length) {
+        m_classifier.Update(text, length);
+        m_echo.Update(text, length);
+        return {m_classifier.Classify(kWithErrors), m_echo.End()};
+    }
+
+private:
+    CReplyClassifier m_classifier;
+    CEchoFinder m_echo;
+};
+
+// True when both ways find nothing after every chunk of the reply. Anything
+// found could end a search early, and the reply would be no worst case.
+bool FindsNothing(const std::string& reply, char* buffer) {
+    IncrementalSearch incremental;
+    for (std::size_t length = 0; length < reply.size();) {
+        const std::size_t chunk = std::min<std::size_t>(80, reply.size() - length);
+        std::memcpy(buffer + length, reply.data() + length, chunk);
+        length += chunk;
+        buffer[length] = '\0';
+        if (FindInWholeText(buffer) != kNothingFound ||
+            incremental.Update(buffer, static_cast<int>(length)) != kNothingFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ClassifyGrowingReplyWholeText(benchmark::State& state) {
     PrepareEucJpPatterns();
     const std::string reply = GrowingReply(static_cast<std::size_t>(state.range(0)));
     static char buffer[CRouterSession::REPLY_BUFFER_SIZE];
+    if (!FindsNothing(reply, buffer)) {
+        state.SkipWithError("the reply is not the worst case");
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t length = 0; length < reply.size();) {
             const std::size_t chunk = std::min<std::size_t>(80, reply.size() - length);
             std::memcpy(buffer + length, reply.data() + length, chunk);
             length += chunk;
             buffer[length] = '\0';
-            benchmark::DoNotOptimize(
-                ClassifyReplyText(0, buffer, "show config\r", "router> ", true));
+            benchmark::DoNotOptimize(FindInWholeText(buffer));
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -117,19 +179,18 @@
     PrepareEucJpPatterns();
     const std::string reply = GrowingReply(static_cast<std::size_t>(state.range(0)));
     static char buffer[CRouterSession::REPLY_BUFFER_SIZE];
+    if (!FindsNothing(reply, buffer)) {
+        state.SkipWithError("the reply is not the worst case");
+        return;
+    }
     for (auto _ : state) {
-        CReplyClassifier classifier;
-        classifier.Reset("show config\r", "router> ", true);
-        CEchoFinder echo;
-        echo.Reset("show config\r", "router> ");
+        IncrementalSearch incremental;
         for (std::size_t length = 0; length < reply.size();) {
             const std::size_t chunk = std::min<std::size_t>(80, reply.size() - length);
             std::memcpy(buffer + length, reply.data() + length, chunk);
             length += chunk;
             buffer[length] = '\0';
-            classifier.Update(buffer, static_cast<int>(length));
-            echo.Update(buffer, static_cast<int>(length));
-            benchmark::DoNotOptimize(classifier.Classify(0));
+            benchmark::DoNotOptimize(incremental.Update(buffer, static_cast<int>(length)));
         }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
